The stream-title checks only parse status replies holding a single song, so nothing confirms that naming the current radio stream leaves its neighbour in the playlist alone, or that a playing file keeps its own title. The rules for a song whose album is already known, for titles that are not web addresses, and for finding the song text on the web status page also need checks of their own. The index case should no longer depend on a counted character length. Please extend the tests; the program's behaviour must stay unchanged.

The stream-title rule decides what a listener sees while a radio stream plays, and the present cases check it through one kind of reply. StreamStatus builds a status reply with playlist_tracks at 1 and a single item at playlist index 0. A test that uses it can show that the rule fires or does not fire, but it cannot show that the rule picks the right song out of several.

That matters because current_title stands in the reply's header, not inside an item. SongList promises that only the current song takes artist and title from it, and only when that song is a remote stream. An implementation that wrote the title into whichever song came first, or into every song, would still satisfy a one-song reply whose current index is 0. With two songs, such a mistake changes a field that a check can read.

The helper has an awkward side as well. It fixes the current index at 0, so the table loop searches the finished reply for the encoded index tag and replaces exactly 22 characters. The count is right today, but it is tied to the spelling of the tag in another function. If somebody changes the header text in StreamStatus, find can return npos, and replace then throws std::out_of_range, which says little about the cause.

I therefore let StreamStatus take the current index as a third parameter and put it into the header directly. For the row with index 5, the present code first builds a header that says 0 and then overwrites it with 5. With the parameter, the header says 5 from the start, and the text that reaches ParseEntryList is the same. The parameter defaults to "0", so the album id check that follows the loop keeps its two-argument call and its meaning.

I considered turning StreamStatus into a general builder that accepts any number of songs. That would put more logic into the test than the cases need, and a reader would have to work out the reply before judging the expectation. A fixed pair of items, a file at index 0 followed by a stream at index 1, is enough. It stays a plain literal in kFileThenStream, and each case only supplies its own header.

The first header marks the reply as remote and names index 1 as current, with the title "(Radio) Artist A - Song B". The stream must then show "Artist A" and "Song B", and its former title "Station One" must move to the album. The file in front of it must still read "Song C" by "Singer C" with the album "N/A". That last group of checks is the one that a single-song reply cannot provide.

The second header names index 0, the file, as the current song and still carries a current_title. Nothing may be renamed here, because the current song is not a stream, and the stream is not the current song. The stream keeps "Station One" with the artist "N/A". I leave the remote tag out of this header, since a reply that describes a playing file should not claim to be remote. The expectation then rests on the documented rule and does not involve a contradictory reply.

Next come the StreamTitle functions themselves. The documentation of ApplyCurrentTitle gives two different rules for the album. An ordinary title always moves the old title into the album, whereas an address only fills the album when the album is unknown. The reply built by StreamStatus has no album tag, so the song always arrives with an unknown album, and the two rules cannot be told apart there. Calling the function on a prepared SongInfo is the shortest way to separate them.

With the title "Station One" and the album "Known Album", the text "(Radio) Artist A - Song B" must give the album "Station One" and the album id "0". With the same song and a stream address as the text, the title must become "stream.mp3" while the album stays "Known Album". I repeat the address with the album "N/A", where the whole address must become the album. Together, these calls pin the rule from both sides.

CleanUrlTitle has the same kind of gap. The present check starts from a fresh SongInfo and one address, and it expects the file name as title and the full address as album. That shows the function acting, but not where it must hold back. An empty album must be filled like "N/A", a known album must survive, and a title that does not start with "http://" must pass through with its album untouched, even when the title is a file address.

The query part of an address deserves a row too. The function cuts the title before the first "?" and then keeps what follows the last "/". The order of those two steps only shows when the query itself contains a slash. For a query of "from=/a/b", the right order gives "stream.mp3", while taking the last slash first would give "b". I keep the existing check as it stands and put these rows into a table of their own, so no present expectation is lost.

For the web status page, FindWebCurrentSong reports both whether the link is there and which text it holds. I check the returned flag and the text separately, because a link without text and a page without the link are different answers: the first gives true with an empty text, the second gives false. An anchor that merely has the name currentsong lacks the "#" marker and belongs to the second group. I also put more markup after the link, so that a text running past the next "<" is noticed.

ApplyWebTitle with an empty text is documented to leave the url as title. I start from a song that already carries its url as title, apply the empty text, and then run CleanUrlTitle, which must name the song "stream.mp3". Checking after the cleaning step expresses what a user finally sees. I make no claim about the artist in this case, because the documentation does not settle it.

There are also outcomes that I deliberately leave unstated. The album id after an address title is not documented, and neither is the result for an address that ends in a slash, so a check there would only be a guess. All the new expectations come from the declared contracts of SongList and StreamTitle, and the program itself does not change. If one of them fails, either the implementation or its documented contract is probably wrong, and the message names the row concerned wherever a loop is used.

@@ -2,8 +2,9 @@
  * Checks how SongList turns escaped CLI replies (status, titles) into SongInfo items, and how
  * StreamTitle names a radio stream's song. ParseEntryList takes a whole reply and a flag that
  * applies the stream-title rule to the current song. ParseSongInfo reads a single item, given
- * whether it is a playlist item or a plain song. Each case feeds a reply text and checks the
- * decoded fields, the default values and the list total.
+ * whether it is a playlist item or a plain song. Each reply case feeds a reply text and checks the
+ * decoded fields, the default values and the list total. The StreamTitle functions are also called
+ * directly on prepared songs, for the albums and titles that these replies do not bring.
  */
 #include "server/SongList.h"
 #include "server/StreamTitle.h"
@@ -23,11 +24,28 @@
     "artist_id%3A3 bitrate%3A160kbps%20VBR "
     "url%3Afile%3A%2F%2F%2Fmusic%2FDiana%2520Krall%2F12%2520-%2520If%2520I%2520Had%2520You.mp3";
 
-// A status reply whose current song (index 0) is a radio stream.
-std::string StreamStatus(const char* currentTitle, const char* songTitle) {
+// The items of a status reply for two songs: a file at index 0, then a radio stream at index 1.
+constexpr const char* kFileThenStream =
+    " playlist_tracks%3A2 playlist%20index%3A0 id%3A40 title%3ASong%20C artist%3ASinger%20C "
+    "url%3Afile%3A%2F%2F%2Fmusic%2Fsong.mp3 playlist%20index%3A1 id%3A-9 title%3AStation%20One "
+    "url%3Ahttp%3A%2F%2Fradio.example%2Fstream.mp3%3Fid%3D1";
+
+// A stream's song before a title rule is applied to it.
+SongInfo StreamSong(const char* title, const char* album) {
+    SongInfo song;
+    song.title = title;
+    song.album = album;
+    song.url = "http://radio.example/stream.mp3?id=1";
+    return song;
+}
+
+// A status reply whose only song (index 0) is a radio stream; the header names currentIndex as the
+// current one.
+std::string StreamStatus(const char* currentTitle, const char* songTitle, const char* currentIndex = "0") {
     // The two titles are inserted as they are given, so callers pass them already escaped.
     return std::string("p status - 1 tags%3Agaldtypesru remote%3A1 current_title%3A") + currentTitle +
-           " playlist_cur_index%3A0 playlist_tracks%3A1 playlist%20index%3A0 id%3A-9 title%3A" + songTitle +
+           " playlist_cur_index%3A" + currentIndex +
+           " playlist_tracks%3A1 playlist%20index%3A0 id%3A-9 title%3A" + songTitle +
            " url%3Ahttp%3A%2F%2Fradio.example%2Fstream.mp3%3Fid%3D1";
 }
 
@@ -184,10 +202,7 @@
         {"", "", false, "0", "N/A", "http://radio.example/stream.mp3?id=1", "N/A"},
     };
     for (const auto& c : cases) {
-        std::string reply = StreamStatus(c.currentTitle, c.songTitle);
-        // Swaps the current index into the reply: "playlist_cur_index%3A0" is 18 + 4 = 22
-        // characters.
-        reply.replace(reply.find("playlist_cur_index%3A0"), 22, std::string("playlist_cur_index%3A") + c.currentIndex);
+        const std::string reply = StreamStatus(c.currentTitle, c.songTitle, c.currentIndex);
         SongList list;
         list.ParseEntryList(reply, c.mark);
         ASSERT_EQ(1u, list.GetNumEntries()) << c.currentTitle;
@@ -200,6 +215,31 @@
     list.ParseEntryList(StreamStatus("(Radio)%20Artist%20A%20-%20Song%20B", "Jazz%20FM"), true);
     // When the stream-title rule applies, the album id is expected to be "0".
     EXPECT_EQ("0", list.Item(0)->albumId);
+}
+
+TEST(SongListStreamTitle, AmongTwoSongsOnlyACurrentStreamIsRenamed) {
+    // The first header makes the stream current, the second one the file, which keeps its title.
+    const struct {
+        const char* header;
+        const char* artist;
+        const char* title;
+        const char* album;
+    } cases[] = {
+        {"remote%3A1 current_title%3A(Radio)%20Artist%20A%20-%20Song%20B playlist_cur_index%3A1", "Artist A", "Song B",
+         "Station One"},
+        {"current_title%3A(Radio)%20Artist%20A%20-%20Song%20B playlist_cur_index%3A0", "N/A", "Station One", "N/A"},
+    };
+    for (const auto& c : cases) {
+        SongList list;
+        list.ParseEntryList(std::string("p status 0 2 tags%3Agaldtypesru ") + c.header + kFileThenStream, true);
+        ASSERT_EQ(2u, list.GetNumEntries()) << c.header;
+        EXPECT_EQ("Singer C", list.Item(0)->artist) << c.header;
+        EXPECT_EQ("Song C", list.Item(0)->title) << c.header;
+        EXPECT_EQ("N/A", list.Item(0)->album) << c.header;
+        EXPECT_EQ(c.artist, list.Item(1)->artist) << c.header;
+        EXPECT_EQ(c.title, list.Item(1)->title) << c.header;
+        EXPECT_EQ(c.album, list.Item(1)->album) << c.header;
+    }
 }
 
 TEST(SongListTitlesReply, EveryAnsweredQuerySetsTheTotal) {
@@ -214,6 +254,45 @@
         list.ParseEntryList("", markCurrent);
         EXPECT_EQ(42u, list.GetTotalCount());  // no answer at all
     }
+}
+
+// --- The StreamTitle functions on prepared songs ---
+
+TEST(StreamTitleCurrent, AnAddressKeepsAKnownAlbumAndATitleReplacesIt) {
+    SongInfo titled = StreamSong("Station One", "Known Album");
+    StreamTitle::ApplyCurrentTitle(titled, "(Radio) Artist A - Song B");
+    EXPECT_EQ("Artist A", titled.artist);
+    EXPECT_EQ("Song B", titled.title);
+    EXPECT_EQ("Station One", titled.album);
+    EXPECT_EQ("0", titled.albumId);
+
+    const char* const address = "http://radio.example/stream.mp3?id=1";
+    SongInfo known = StreamSong("Station One", "Known Album");
+    StreamTitle::ApplyCurrentTitle(known, address);
+    EXPECT_EQ("stream.mp3", known.title);
+    EXPECT_EQ("Known Album", known.album);
+    SongInfo unknown = StreamSong("Station One", "N/A");
+    StreamTitle::ApplyCurrentTitle(unknown, address);
+    EXPECT_EQ("stream.mp3", unknown.title);
+    EXPECT_EQ(address, unknown.album);
+}
+
+TEST(StreamTitleWeb, TheLinkTextIsFoundAndMayBeEmpty) {
+    std::string_view text;
+    ASSERT_TRUE(StreamTitle::FindWebCurrentSong(
+        "<a href=\"status.html#currentsong\">(Live) Band X - Tune Y</a><b>more</b>", text));
+    EXPECT_EQ("(Live) Band X - Tune Y", text);
+    // A link without text is still a link; only a page without the marker gives false.
+    ASSERT_TRUE(StreamTitle::FindWebCurrentSong("<a href=\"status.html#currentsong\"></a>", text));
+    EXPECT_EQ("", text);
+    for (const char* page : {"<a name=\"currentsong\"></a>", "<html><body>nothing playing</body></html>", ""}) {
+        EXPECT_FALSE(StreamTitle::FindWebCurrentSong(page, text)) << page;
+    }
+    // An empty text leaves the url as title, which the clean-up then cuts to the file name.
+    SongInfo song = StreamSong("http://radio.example/stream.mp3?id=1", "N/A");
+    StreamTitle::ApplyWebTitle(song, "");
+    StreamTitle::CleanUrlTitle(song);
+    EXPECT_EQ("stream.mp3", song.title);
 }
 
 // The web status page names a stream's song; a page without the current
@@ -263,4 +342,26 @@
     EXPECT_EQ("http://radio.example/path/stream.mp3?id=1", song.album);
 }
 
+TEST(StreamTitleWeb, TheCleanUpKeepsKnownAlbumsAndOtherTitles) {
+    const struct {
+        const char* title;
+        const char* album;
+        const char* cleanTitle;
+        const char* cleanAlbum;
+    } cases[] = {
+        {"http://radio.example/path/stream.mp3", "", "stream.mp3", "http://radio.example/path/stream.mp3"},
+        {"http://radio.example/path/stream.mp3", "Known Album", "stream.mp3", "Known Album"},
+        // The query is cut off first, so its slashes do not count.
+        {"http://radio.example/path/stream.mp3?from=/a/b", "Known Album", "stream.mp3", "Known Album"},
+        {"Song B", "N/A", "Song B", "N/A"},
+        {"file:///music/song.mp3", "", "file:///music/song.mp3", ""},
+    };
+    for (const auto& c : cases) {
+        SongInfo song = StreamSong(c.title, c.album);
+        StreamTitle::CleanUrlTitle(song);
+        EXPECT_EQ(c.cleanTitle, song.title) << c.title;
+        EXPECT_EQ(c.cleanAlbum, song.album) << c.title;
+    }
+}
+
 }  // namespace
